While no coach client exists, the callouts source is still given a coach address and sends a request that can only fail, with a bare runtime error. Tell the source that there is no coach to ask, and report a client that disappears before the request as a connection failure.

The `coachBase` callable always returns `CoachHttpClient::coachUrl(QString()).toString()`. `coachUrl` is a static function, so it produces an address whether or not a client exists. `coachGet`, however, needs `CoachHttpClient::instance()`, which is null until start-up creates the client and again after it is destroyed. In those periods the two callables disagree: one offers a coach, and the other throws `std::runtime_error` as soon as its task runs.

The callouts source already defines an empty base as "no coach to ask", so `coachBase` is the right place to say it. I check `instance()` inside the callable and not when the sources are built, because a client that is created later must still be found. With no client, `coachBase` returns a loopback address today and the source's request ends in "the coach client is not running". With the check it returns an empty `QString`, and the source should not need to call `coachGet` at all. With a client present, `coachBase` returns the same address as now.

The null check in `coachGet` has to stay, since the client can go away after the source has read the base. The client's own `get` throws `HttpClientError` for transport failures, so a missing client should raise that type too, with the kind `connectionError`. For a call with a limit of 3000 ms, the present code throws a `std::runtime_error` that holds only its text. The new error keeps that message text and also carries a request whose `path` is the full URL and whose `receiveTimeout` is 3000 ms. Both types derive from `std::exception`, so a general handler still catches it, but I still have to check that nothing catches `std::runtime_error` specifically for this case. The `<stdexcept>` include served this throw and can go with it.

A test should read the callouts rules with no client and confirm that the result is the same as for a coach that does not answer. It should then create a client and confirm that the same source starts asking the coach, which pins down the lookup on every call.

@@ -32,8 +32,6 @@
 #include "data/repositories/settings_repository.h"
 #include "startup/startup_parts.h"
 
-#include <stdexcept>
-
 namespace quorvalis {
 
 AppProviders::Sources providerSources(const StartupParts &parts)
@@ -47,8 +45,13 @@
     sources.calloutsRemote = [folder, network, clock] {
         CoachCalloutsRemoteDatasourceImpl::Dependencies d;
         // A callable and not a stored text, so the base address is worked out by the coach client
-        // whenever the source asks for it.
-        d.coachBase = [] { return CoachHttpClient::coachUrl(QString()).toString(); };
+        // whenever the source asks for it. It is empty while there is no client, which tells the
+        // source that there is no coach to ask and saves it a request that could only fail.
+        d.coachBase = [] {
+            if (!CoachHttpClient::instance())
+                return QString();
+            return CoachHttpClient::coachUrl(QString()).toString();
+        };
         // Through the coach client, which adds the control token.
         d.coachGet = [](QUrl url, std::chrono::milliseconds limit) -> QCoro::Task<HttpResponse> {
             // The coroutine is a lambda without captures that takes the address and limit as
@@ -60,8 +63,15 @@
                 // The client is looked up for each request, so one that starts after this wiring
                 // is still found. The throw happens inside the coroutine, so it reaches whoever
                 // awaits the task and not the code that merely calls `coachGet`.
-                if (!client)
-                    throw std::runtime_error("the coach client is not running");
+                // The client can still go away after the source has read the base address; that
+                // fails with the same type as the client's own transport failures.
+                if (!client) {
+                    auto request = std::make_shared<HttpRequest>();
+                    request->path = url.toString();
+                    request->receiveTimeout = limit;
+                    throw HttpClientError(HttpErrorKind::connectionError, std::move(request),
+                        QStringLiteral("the coach client is not running"));
+                }
                 const CoachReply reply = co_await client->get(url, limit);
                 // Only the status, headers and body cross over from the coach's reply; anything
                 // else in HttpResponse keeps its default.
